When ReadDocument refuses a file, the operator gets little help in finding the fault. A file that does not parse comes back as kMalformed with no reason in `why`, and a file nested too deeply gets a reason that gives the limit but no position. Please have `why` carry the parser's own description on kMalformed, with the line number when the parser knows it, and add to the nesting reason the line where the limit is passed. Results, limits and the state of the document must stay as they are, so that a hand-edited file becomes quick to repair.

ReadDocument has two ways of refusing a file because of its XML, and both say too little. When the nesting check fails, it returns Unreadable with "its elements nest deeper than 1000", which names the limit but not the place. When the parser fails, it returns kMalformed from a single conditional expression and never writes to `why`, so a caller that passed a string gets nothing about the parse error.

The information exists in both cases and is dropped. TiXmlDocument records a description and a row with its first error, and the return statement only asks Error(). The scan holds a pointer to the start tag at the moment the depth grows, but ScanElement keeps only a count in `maxDepth`, and ScanDocument returns that count alone.

This matters most for files that people edit by hand. The ban file code calls ReadDocument with a `why` string, so it is in a position to pass the reason on. Whether it prints `why` for kMalformed as well as for kUnreadable still has to be checked there, but today there is nothing to print. The script library goes through LoadDocument, which has no `why` parameter, so scripts should notice no difference.

For the nesting case I replace the bare count with a small struct, Deepest, which holds the depth and the '<' of the start tag that first reached it. ScanElement updates both together when open.size() exceeds the recorded depth. That is the same condition under which std::max raised `maxDepth`, so the number develops exactly as before. The comparison with `stopAbove` also stays the same, so the scan stops at the same tag, and that tag is the one to report.

I considered a second walk over the text that would look for the offending tag only after NestingBound had failed. That would duplicate rules which the scan deliberately copies from one TinyXML version, or run them twice. Carrying a pointer through the existing walk costs one assignment when the depth grows. NestingBound is public and the tests call it, so it keeps its signature and its result, and becomes a thin wrapper over a helper that returns the whole struct.

That helper has to preserve the two readings of the document, one where the declaration means UTF-8 and one where it does not. If the UTF-8 scan already passes `stopAbove`, its result is returned at once, as now. Otherwise the second scan runs and the deeper result wins. On a tie I keep the UTF-8 one, which cannot affect the depth. The pointer always belongs to the scan whose depth is returned, so the depth and the line cannot come from different readings.

The line number is one plus the number of "\n" characters before the tag. This works in ReadDocument because NormaliseLineEnds has already run on the text, and its comment says that "\r\n" and a lone "\r" become "\n". A file with Windows line ends therefore gives the same numbers as an editor shows. std::count does the counting, so `<algorithm>` is still needed after both uses of std::max go away.

For the parse error I use ErrorRow() and ErrorDesc() from the document rather than working out a position myself, since the parser alone knows where it stopped. TinyXML reports row 0 when it has no position for an error, which is probably what happens for an empty file. The shared helper AtLine leaves the position out in that case, so the reason never claims a "line 0". I leave columns out, because TinyXML's column depends on its tab size, and a column counted by the scan would follow a different convention.

Take a file of 1001 lines, each holding just `<a>`. The present code returns kUnreadable with "its elements nest deeper than 1000". With the new code the first 1000 tags only raise the depth, the tag on line 1001 takes it past the limit, and the reason becomes "its elements nest deeper than 1000 at line 1001". The old wording stays as the beginning of the new text, so a check that searches for it still matches. A check that compares the whole string would not, and that is worth a search in the tests.

Now take `<bans>`, an unclosed `<ban>` and `</bans>` on three lines. The depth is 2, so the nesting check passes and the parser rejects the end tag. Today the result is kMalformed and `why` keeps whatever it held before. Afterwards the result is still kMalformed, and `why` begins with "it does not parse at line 3: ", provided that TinyXML stamps the error at the mismatched end tag as I expect, followed by the library's own description.

What must not change is the handling of the document. On kMalformed it keeps what was parsed before the error, and the new code only reads from it. It does not clear it, because LoadDocument is the function that promises an empty document on failure. The reason goes through Fail, which already accepts a null `why`, so callers that pass no string are safe. A successful parse returns kRead before any of this happens and leaves `why` alone.

A test should pin down four things. A file nested too deeply over several lines should name the line of the first tag past the limit, once with "\n" and once with "\r\n" line ends. A malformed file should keep its result and its partial document while `why` gains the line and a description. An empty file should give a reason without a line number. Finally, NestingBound should return the same depths as before, including for texts where the two encoding readings differ.

@@ -222,16 +222,22 @@
   return *p == '>' ? p + 1 : nullptr;
 }
 
+// The most elements open at once, and where that depth is first reached.
+struct Deepest {
+  size_t depth = 0;
+  const Byte* tag = nullptr;  // the '<' of the start tag; null without elements
+};
+
 // A top-level element starting at p and everything in it: past its end, or
-// null where the parse ends. `maxDepth` grows to the most elements open at
-// once.
-const Byte* ScanElement(const Byte* p, bool utf8, size_t& maxDepth, size_t stopAbove) {
+// null where the parse ends. `deepest` moves to each start tag that has more
+// elements open at once than any before it.
+const Byte* ScanElement(const Byte* p, bool utf8, Deepest& deepest, size_t stopAbove) {
   std::vector<OpenElement> open;
   for (;;) {
     // p is at the '<' of a start tag.
     open.push_back({nullptr, 0});
-    maxDepth = std::max(maxDepth, open.size());
-    if (maxDepth > stopAbove) return nullptr;
+    if (open.size() > deepest.depth) deepest = {open.size(), p};
+    if (deepest.depth > stopAbove) return nullptr;
     const Byte* name = SkipSpace(p + 1, utf8);
     p = ReadName(name);
     if (!p || !*p) return nullptr;
@@ -283,19 +289,19 @@
 
 // The document level; `declarationMeansUtf8` stands for what the first
 // top-level declaration's encoding tells the parser.
-size_t ScanDocument(const Byte* p, bool declarationMeansUtf8, size_t stopAbove) {
+Deepest ScanDocument(const Byte* p, bool declarationMeansUtf8, size_t stopAbove) {
   bool utf8 = false;
   bool encodingKnown = false;
   if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     utf8 = true;
     encodingKnown = true;
   }
-  size_t maxDepth = 0;
+  Deepest deepest;
   p = SkipSpace(p, utf8);
   while (*p == '<') {
     const NodeKind kind = Identify(p);
     if (kind == NodeKind::kElement) {
-      p = ScanElement(p, utf8, maxDepth, stopAbove);
+      p = ScanElement(p, utf8, deepest, stopAbove);
     } else {
       p = SkipLeaf(kind, p, utf8);
       if (kind == NodeKind::kDeclaration && !encodingKnown) {
@@ -306,7 +312,37 @@
     if (!p) break;
     p = SkipSpace(p, utf8);
   }
-  return maxDepth;
+  return deepest;
+}
+
+// The deeper result of the two scans, one for each thing that the declaration
+// may tell the parser; the first alone when it already passes `stopAbove`.
+Deepest FindDeepest(const char* text, size_t stopAbove) {
+  const Byte* p = reinterpret_cast<const Byte*>(text);
+  const Deepest asUtf8 = ScanDocument(p, true, stopAbove);
+  if (asUtf8.depth > stopAbove) return asUtf8;
+  const Deepest otherwise = ScanDocument(p, false, stopAbove);
+  return otherwise.depth > asUtf8.depth ? otherwise : asUtf8;
+}
+
+// --- Places in a text --------------------------------------------------------
+
+// The line of `place` in `text`, counted from 1; the text's line ends must
+// all be "\n" already.
+int LineOf(const char* text, const Byte* place) {
+  const char* end = reinterpret_cast<const char*>(place);
+  return static_cast<int>(std::count(text, end, '\n')) + 1;
+}
+
+// The part of a reason that names a line; empty when the line is not known
+// (TinyXML's row 0).
+std::string AtLine(int line) {
+  return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// Why the parser gave up on `document`, in the parser's own words.
+std::string ParseErrorText(const TiXmlDocument& document) {
+  return "it does not parse" + AtLine(document.ErrorRow()) + ": " + document.ErrorDesc();
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -382,10 +418,7 @@
 }  // namespace
 
 size_t NestingBound(const char* text, size_t stopAbove) {
-  const Byte* p = reinterpret_cast<const Byte*>(text);
-  const size_t asUtf8 = ScanDocument(p, true, stopAbove);
-  if (asUtf8 > stopAbove) return asUtf8;
-  return std::max(asUtf8, ScanDocument(p, false, stopAbove));
+  return FindDeepest(text, stopAbove).depth;
 }
 
 ReadResult ReadFileBytes(const char* path, std::string& bytes, std::string* why) {
@@ -420,8 +453,10 @@
   const size_t size = text.size();
   text.append(1 + kParsePadding, '\0');
   NormaliseLineEnds(text.data(), size);
-  if (NestingBound(text.data(), kMaxElementDepth) > kMaxElementDepth) {
-    return Unreadable(why, "its elements nest deeper than " + std::to_string(kMaxElementDepth));
+  const Deepest deepest = FindDeepest(text.data(), kMaxElementDepth);
+  if (deepest.depth > kMaxElementDepth) {
+    return Unreadable(why, "its elements nest deeper than " + std::to_string(kMaxElementDepth) +
+                               AtLine(LineOf(text.data(), deepest.tag)));
   }
   try {
     document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
@@ -429,7 +464,10 @@
     document.Clear();
     return Unreadable(why, "it does not fit in memory");
   }
-  return document.Error() ? ReadResult::kMalformed : ReadResult::kRead;
+  if (!document.Error()) return ReadResult::kRead;
+  // What parsed before the error stays in the document for the caller.
+  Fail(why, ParseErrorText(document));
+  return ReadResult::kMalformed;
 }
 
 bool LoadDocument(TiXmlDocument& document, const char* path) {
